The message tests drive the front end by hand. They push a request and then call the pass that takes it, or write out a counting loop around the pass, and this is repeated in TearDown and in both MessagesTest cases. How many passes each request gets is therefore spread over several lines, and the existing request helper does only half of the job. Please remove this repetition so that each step reads as what is asked and how long the front end then runs. The requests, the number of passes and every check must stay as they are.

The fixture and its two tests move the front end in one way: something is asked for, and then frontend_pass runs once or more. The present request helper covers only the first half, because it queues a platform_request through headless_push_request and returns. Each caller then has to supply the pass itself, as a bare call, as two bare calls in a row, or as a for loop over i. The loop variable is never used for anything but counting.

This makes the tests slower to read than they should be. In PausedStaysWhilePausedAndRewindWhileHeld the interesting facts are that 300 passes follow the volume request and that the pause status survives them, yet the number sits inside loop syntax on a separate line. It also leaves room for a slip: a request without a following pass stays in the queue, and the next check then looks at the state before the request. The request helper also takes a value and a path, but its calls in TearDown and in the pause test give only a kind. The table test, which does have values and paths, bypasses it and calls headless_push_request directly.

I want two small operations. run_passes(count) runs the front end's loop that many times and replaces the written-out loops. request_and_run queues a request and then runs a number of passes, one by default, since one pass is what a plain pause or resume needs here. It has a form that takes a whole platform_request, for the table rows, and a form that takes only a kind, which fills in 0 and an empty path as the old defaults did. The old request helper then has no callers left, so it goes.

I considered keeping request and adding only the counting helper. That would shorten the loops but leave the pairing of request and pass to every caller, which is the part that is easy to forget. I also considered a single function taking kind, value, path and passes. The table would then have to unpack c.request into three arguments, and a call that only wants a pass count would have to spell out an empty value and path first. Two overloads are clearer. They cannot be confused, because platform_request is a plain aggregate and a platform_request_kind does not convert to it implicitly.

The pass counts need care, because they are part of what the tests check. In the pause test the volume request is followed by exactly 300 passes, and the first of those takes the request. So the pass that takes it has to be counted within the number given, not added to it. Today request(platform_request_kind::volume_down) and the loop give one queued request and 300 passes. request_and_run(platform_request_kind::volume_down, 300) gives the same request and the same 300 passes, and the last message is still expected to be "Volume 80%".

The table test works the same way with a count of 2. For the row named "slot", the present lines push a request with kind select_slot and value 3, then call frontend_pass twice. request_and_run(c.request, 2) pushes that same request, value included, and runs two passes before headless_last_message is read. Rows that carry a path keep it too, because the whole request is handed on by reference.

TearDown keeps its condition: the pause request is sent only when frontend_paused() is true, and one pass follows it, so a test that ends while paused is resumed as before. Where the rewind control is held or released there is no request to push, because headless_set_rewind sets a held control. Those places therefore use run_passes, or stay a single frontend_pass call where one pass is all they need, as after the release.

No new test is needed, since the result is the same sequence of calls and the existing expectations already pin it down. The checks on headless_status before the pause, during it, after the resume and while rewinding all stay word for word. If a helper ran no pass after a request, the "Paused (P resumes, N runs one frame)" expectation or the empty status after the resume should fail straight away.

@@ -19,8 +19,21 @@
 
 namespace fs = std::filesystem;
 
-void request(platform_request_kind kind, int value = 0, std::string path = {}) {
-    headless_push_request(platform_request{kind, value, std::move(path)});
+// `count` passes of the front end's loop, one after the other.
+void run_passes(int count) {
+    for (int i = 0; i < count; ++i) frontend_pass();
+}
+
+// What the person at the controls asks for, then `passes` passes: the first
+// of them takes the request and acts on it.
+void request_and_run(const platform_request& asked, int passes = 1) {
+    headless_push_request(asked);
+    run_passes(passes);
+}
+
+// The same for a request that is its kind alone.
+void request_and_run(platform_request_kind kind, int passes = 1) {
+    request_and_run(platform_request{kind, 0, {}}, passes);
 }
 
 class MessagesTest : public testing::Test {
@@ -40,10 +53,7 @@
     }
     void TearDown() override {
         headless_set_rewind(false);
-        if (frontend_paused()) {
-            request(platform_request_kind::pause);
-            frontend_pass();
-        }
+        if (frontend_paused()) request_and_run(platform_request_kind::pause);
         machine_use_rom(nullptr);
         frontend_remove_cartridge();
         testing::internal::GetCapturedStdout();
@@ -87,9 +97,7 @@
     };
     for (const said_case& c : cases) {
         SCOPED_TRACE(c.name);
-        headless_push_request(c.request);
-        frontend_pass();
-        frontend_pass();
+        request_and_run(c.request, 2);
         const std::string& said = headless_last_message();
         EXPECT_EQ(said.rfind(c.says, 0), 0u) << "said: " << said;
         EXPECT_FALSE(said.empty());
@@ -100,22 +108,19 @@
 }
 
 TEST_F(MessagesTest, PausedStaysWhilePausedAndRewindWhileHeld) {
-    for (int i = 0; i < 5; ++i) frontend_pass();
+    run_passes(5);
     EXPECT_EQ(headless_status(), "");
-    request(platform_request_kind::pause);
-    frontend_pass();
+    request_and_run(platform_request_kind::pause);
     // Other messages come and go; the status stays for as long as the pause.
-    request(platform_request_kind::volume_down);
-    for (int i = 0; i < 300; ++i) frontend_pass();
+    request_and_run(platform_request_kind::volume_down, 300);
     EXPECT_EQ(headless_last_message(), "Volume 80%");
     EXPECT_EQ(headless_status(), "Paused (P resumes, N runs one frame)");
-    request(platform_request_kind::pause);
-    frontend_pass();
+    request_and_run(platform_request_kind::pause);
     EXPECT_EQ(headless_status(), "");
 
-    for (int i = 0; i < 20; ++i) frontend_pass();
+    run_passes(20);
     headless_set_rewind(true);
-    for (int i = 0; i < 5; ++i) frontend_pass();
+    run_passes(5);
     EXPECT_EQ(headless_status(), "Rewind");
     headless_set_rewind(false);
     frontend_pass();
